The number formatter tests only ever fill with a blank or '0', although the formatter accepts any pad character. Cover other pad characters too, with and without a sign and in both justifications, so that a mistake in where the sign or the fill goes is caught.

The grid loops over `{' ', '0'}`, and the table rows around the "-07" case use the same two pad characters. The contract of `format_number` is wider. A right-justified field is filled with `pad_char` in front, a left-justified one with blanks after the digits, and only a negative field padded with '0' keeps its sign ahead of the fill. A formatter that moved the sign forward for every non-blank pad would turn 42 with the negative flag, width 5 and '*' into "-**42". The present pad values cannot expose that, because '0' is the one character for which this order is right.

I add table rows with literal expected fields first, because they state the rule without any computation. With '*' and width 5, 42 must give "***42" and, with the sign, "**-42". Left-justified, the same values must give "42   " and "-42  ", so the pad character must not appear at all. A row with '9' expects "99-42", which rules out code that treats any digit as if it were '0'.

The grid should cover the same rule over its many values and widths, but printf has no flag for an arbitrary fill character. Writing a second formatter in the test would give up the independent check. Instead I let printf produce the blank-filled field and turn its leading blanks into `pad` when `left` is 0. For -42 at width 5, `expected` goes from "  -42" to "**-42", and its length does not change. With a blank pad the loop writes back the same character, and a zero-filled field has no leading blanks to replace. The loop always ends, because every field contains at least one digit.

This relies on the format string requesting zeros only when `pad` is '0', which still has to be checked where `spec` is built. If so, '*' and the blank share one format string, and a failure message that prints only the format would not tell them apart. A `SCOPED_TRACE` naming the pad character resolves that. Left-justified fields need no adjustment, since printf already puts blanks after the digits, as the contract demands for any pad character.

@@ -87,6 +87,13 @@
       {{42, 10, 1, 5, 1, ' ', 0}, "-42  ", 5},
       {{42, 10, 1, 5, 1, '0', 0}, "-42  ", 5},
       {{7, 10, 1, 3, 0, '0', 0}, "-07", 3},
+      // Only '0' goes between the sign and the digits. Any other pad character, even another
+      // digit, stands before the sign, and a left-justified field is filled with blanks as ever.
+      {{42, 10, 0, 5, 0, '*', 0}, "***42", 5},
+      {{42, 10, 1, 5, 0, '*', 0}, "**-42", 5},
+      {{42, 10, 1, 5, 0, '9', 0}, "99-42", 5},
+      {{42, 10, 0, 5, 1, '*', 0}, "42   ", 5},
+      {{42, 10, 1, 5, 1, '*', 0}, "-42  ", 5},
       {{2147483648u, 10, 1, 0, 0, ' ', 0}, "-2147483648", 11},
       {{4294967295u, 10, 0, 0, 0, ' ', 0}, "4294967295", 10},
       {{4294967295u, 16, 0, 0, 0, ' ', 0}, "ffffffff", 8},
@@ -169,7 +176,9 @@
       if (conversion.negative != 0 && value == 0) continue;  // printf has no "-0"
       for (const std::int32_t width : widths) {
         for (const std::uint32_t left : {0u, 1u}) {
-          for (const char pad : {' ', '0'}) {
+          for (const char pad : {' ', '0', '*'}) {
+            // The format string is the same for '*' as for a blank, so the pad is named here.
+            SCOPED_TRACE(testing::Message() << "pad '" << pad << "'");
             // The star takes the width from the argument list. With both flags, as in "%-0*llu",
             // printf ignores the zero, which matches the formatter's blanks after a left-justified
             // field.
@@ -185,6 +194,12 @@
             // with a positive width, while the formatter takes it as no fill.
             const int expected_length = std::snprintf(expected, sizeof expected, spec.c_str(),
                                                       width < 0 ? 0 : width, signed_value);
+            // printf can only fill with blanks or zeros, so for any other pad character the blanks
+            // in front of a right-justified field are turned into it here. A blank stays as it is,
+            // and a zero-filled field has no blanks in front.
+            if (left == 0) {
+              for (char* c = expected; *c == ' '; ++c) *c = pad;
+            }
 
             GuardedBuffer buffer;
             const std::int32_t result =
